The display tests build an organisation of 100 departments with 20 people each and open it to 2,100 rows. They do not check what happens when such a list shrinks while it is scrolled to its end, or when the selected person is scrolled out of view. These are the cases where a long list can show an empty area, a stale selection mark or rows that do not take the mouse. Please cover closing the departments from the end of the list. Also cover a selected member that is scrolled away and back, and whose department is then closed and reopened.

The large-organisation test expands the departments to 2,100 visible rows and then hovers and selects members near the top. The opposite direction is missing: nothing takes the list from 2,100 rows back to 100, and nothing looks at a selected row after it has left the view. I want both cases on the real display, because the errors they can reveal are errors of layout, painting and hit testing.

The first risk is the scroll position. When the list stands at its end and the members of the departments disappear, the old position is far beyond the new content. The container's header says that a layout derives both range and position from the content's extent, so the position has to come down with the range. If it did not, the user would see an empty area and could not click anything there.

The second risk comes from the way the list body scrolls. Its header says that only rows that were or are in view are moved, and that a row out of view takes up the distance when its position is asked for. A row near the top must therefore still report a correct rectangle when the list stands at its end. I can check that by arithmetic, since top plus scroll position has to be the same before and after the jump.

The third risk is the selection. A row keeps its own selected flag, and scrolling should not touch it, but the mark on the screen has to move with the row. So I check the flag while the row is away, and I read the pixel at the row's former place both while another row stands there and after the row has returned.

I make these separate tests instead of extending the existing one. That test already runs through expanding, the wheel, hover and colours, and one failed ASSERT_TRUE in it hides everything after it. It also leaves the list at the top with a hovered and a selected row, which is a poor start for a case about the end of the list.

The new tests need the 2,100 rows too, so the loop that opens the departments moves into the fixture. The present loop runs from 2 to 100 and scans the list for each department name, past all the rows that earlier rounds have added. The root's children are the departments themselves, so OpenDepartments goes through those. It skips any department that already has children, which is how the first one, opened with the mouse, stays as it is. I iterate over a copy of the child vector, so that filling a department cannot disturb the iteration.

The two places that move the mouse onto a member and wait for IsHot are the same four steps, and the selection test needs them a third time. HoverRow holds them and returns the result of the wait, so each caller keeps its own ASSERT_TRUE and a failure still names the line in the test. The casts go away, because row() already returns a CListContainerElementUI pointer.

To reach the end I set the scroll position directly instead of sending wheel clicks. The wheel scrolls in timed steps, and the number of clicks needed for 2,100 rows would depend on the step size and the row height. The existing test sends real wheel input, so the new ones can use an exact jump. Clicks and hovering stay real XTest input.

For the closing test, the numbers are these. The closed organisation shows 100 rows and has a scroll range above zero, which I record first. Opening the departments gives 2,100 rows and a larger range. After the jump to the end, ScrollY equals that larger range and the last row lies inside the list. The present lines stop at the 2,100 count and never go back from there. With the new test, closing brings the count to 100, and both the range and the position must equal the value recorded at the start.

That test ends with a click on the last department, which must give 120 visible rows. I think this is the most useful check of all, because it goes through the display. The row must be where its rectangle says, and it must receive the mouse. I find this row by walking back from the end of the list to the first visible one, so the test does not depend on the order of the departments. For the same reason I record the first department's place only after everything is open.

For the selection test, take member w102. It is clicked, and the mouse then moves to w103, so that w102 shows the plain selected colour 0xCCE4F7 and not a hovered state. At the end of the list w102 is out of view and still selected, and its former place must not show that colour. Back at position 0 its top is the same as before, and the colour is there again.

Closing the department is the last part. The click on the department row selects that row, so the member has to lose its selection, and 2,080 rows remain visible. Another click brings back 2,100 rows, and w102 must be neither selected nor marked. I look the member up again for each of these checks, because I do not want to depend on its node surviving the closing and reopening.

Timing needs some care, since the test reads pixels through its own connection to the server. Each helper that changes the list waits until the UI thread is idle, and I take a screenshot before each pixel, as the existing colour checks do. ScrollRange also runs the pending layout first, so it cannot return a value from before the departments were opened or closed. ClickRow already waits long enough between clicks that closing and reopening do not become a double click.

The assertions of the existing test stay, with the same expected values; only the way it opens the departments and hovers changes. The one assumption I still have to confirm by running is that an unloaded department has no child nodes at all. The existing comment about a department that has no rows yet suggests so, and the 2,100 count would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // The contact tabs on a real display (a private Xvfb) with real input
 // through XTest: a 2,000-person organisation opened and closed with the
-// mouse, scrolled with the wheel, hovered and selected; right-click menus
+// mouse, scrolled with the wheel, hovered and selected, closed while it
+// stands at its end, a selection scrolled away and back; right-click menus
 // per row kind; double-click; the unread toast's corner. Screenshots go to
 // the test's output folder (VANTREL_SHOTS names another).
 #include <gtest/gtest.h>
@@ -69,9 +70,32 @@
     });
     ui->RunUntilIdle();
   }
+  // Loads and opens the departments that have no rows yet.
+  void OpenDepartments() {
+    ui->Run([&] {
+      CNodeListUI* list = frame->ContactList(L"organization");
+      const std::vector<CListNode*> departments = list->GetRoot()->children();
+      for (CListNode* department : departments) {
+        if (department->num_children() > 0) continue;
+        frame->FillDepartment(department, true);
+        list->SetChildVisible(department, true);
+      }
+    });
+    ui->RunUntilIdle();
+  }
+  void CloseDepartments() {
+    ui->Run([&] {
+      CNodeListUI* list = frame->ContactList(L"organization");
+      for (CListNode* department : list->GetRoot()->children()) list->SetChildVisible(department, false);
+    });
+    ui->RunUntilIdle();
+  }
+  RECT RowRect(CListNode* node) {
+    return ui->Get<RECT>([&] { return node->row()->GetPos(); });
+  }
   // Screen point in the middle of a row, left part (the name).
   POINT RowPoint(CListNode* node) {
-    RECT r = ui->Get<RECT>([&] { return node->row()->GetPos(); });
+    RECT r = RowRect(node);
     return POINT{kLeft + r.left + 60, kTop + (r.top + r.bottom) / 2};
   }
   void ClickRow(CListNode* node, unsigned button = 1) {
@@ -90,6 +114,41 @@
   }
   int ScrollY() {
     return ui->Get<int>([&] { return dynamic_cast<Trostel::CListUI*>(pm->FindControl(L"organization"))->GetScrollPos().cy; });
+  }
+  int ScrollRange() {
+    return ui->Get<int>([&] {
+      pm->UpdateLayout();
+      return frame->ContactList(L"organization")->GetScrollRange().cy;
+    });
+  }
+  // Scrolls the organisation at once, without the wheel's smooth steps.
+  void JumpTo(int y) {
+    ui->Run([&] { frame->ContactList(L"organization")->SetScrollPos(SIZE{0, y}); });
+    ui->RunUntilIdle();
+  }
+  // Moves the mouse onto the row; false when the row does not turn hot.
+  bool HoverRow(CListNode* node) {
+    POINT p = RowPoint(node);
+    x->MoveTo(p.x, p.y);
+    x->Sync();
+    return ui->WaitFor([&] { return node->row()->IsHot(); });
+  }
+  // The organisation's last row that is not hidden in a closed department.
+  CListNode* LastShownRow() {
+    return ui->Get<CListNode*>([&]() -> CListNode* {
+      CNodeListUI* list = frame->ContactList(L"organization");
+      for (int i = list->GetCount() - 1; i >= 0; --i) {
+        Trostel::CControlUI* row = list->GetItemAt(i);
+        if (row->IsVisible()) return reinterpret_cast<CListNode*>(row->GetTag());
+      }
+      return nullptr;
+    });
+  }
+  // Whether the whole row lies inside the organisation list.
+  bool InView(CListNode* node) {
+    const RECT row = RowRect(node);
+    const RECT list = ui->Get<RECT>([&] { return pm->FindControl(L"organization")->GetPos(); });
+    return row.top >= list.top && row.bottom <= list.bottom;
   }
   int ItemClicks() {
     int clicks = 0;
@@ -134,18 +193,7 @@
   EXPECT_EQ(ListRows(L"organization", true).size(), 120u);
 
   // Open the others too: 2,100 rows.
-  ui->Run([&] {
-    for (int d = 2; d <= 100; ++d) {
-      CListNode* department = nullptr;
-      auto* org = dynamic_cast<Trostel::CListUI*>(pm->FindControl(L"organization"));
-      for (int i = 0; i < org->GetCount() && !department; ++i) {
-        auto* node = reinterpret_cast<CListNode*>(org->GetItemAt(i)->GetTag());
-        if (node->data().text1 == L"第" + std::to_wstring(d) + L"部门") department = node;
-      }
-      frame->FillDepartment(department, true);
-      frame->ContactList(L"organization")->SetChildVisible(department, true);
-    }
-  });
+  OpenDepartments();
   EXPECT_EQ(ListRows(L"organization", true).size(), 2100u);
 
   // The wheel scrolls smoothly down, and back up to the top.
@@ -165,21 +213,13 @@
 
   // Hover marks one member; a click selects it.
   CListNode* member = Row(L"organization", L"w102");
-  p = RowPoint(member);
-  x->MoveTo(p.x, p.y);
-  x->Sync();
-  ASSERT_TRUE(ui->WaitFor([&] {
-    return static_cast<Trostel::CListContainerElementUI*>(member->row())->IsHot();
-  }));
+  ASSERT_TRUE(HoverRow(member));
   Shot("org_hover");
   ClickRow(member);
   EXPECT_TRUE(ui->Get<bool>([&] { return member->row()->IsSelected(); }));
   // Hover elsewhere: the selected row stays marked, the hover moves.
   CListNode* next = Row(L"organization", L"w103");
-  p = RowPoint(next);
-  x->MoveTo(p.x, p.y);
-  x->Sync();
-  ASSERT_TRUE(ui->WaitFor([&] { return static_cast<Trostel::CListContainerElementUI*>(next->row())->IsHot(); }));
+  ASSERT_TRUE(HoverRow(next));
   EXPECT_FALSE(static_cast<Trostel::CListContainerElementUI*>(member->row())->IsHot());
   Shot("org_selected");
   const unsigned long window = platform::NativeWindowId(frame->GetHWND());
@@ -191,6 +231,73 @@
   const RECT list = ui->Get<RECT>([&] { return pm->FindControl(L"organization")->GetPos(); });
   EXPECT_EQ(x->Pixel(window, list.left + 2, selected.top + 2), 0xCCE4F7u);
   EXPECT_EQ(x->Pixel(window, list.left + 2, hot.top + 2), 0xE8F1FBu);
+}
+
+TEST_F(ContactsOnDisplay, ClosingTheDepartmentsAtTheEndKeepsTheLastOneInView) {
+  OpenOrganisation();
+  const int closedRange = ScrollRange();
+  ASSERT_GT(closedRange, 0);
+  OpenDepartments();
+  ASSERT_EQ(ListRows(L"organization", true).size(), 2100u);
+  EXPECT_GT(ScrollRange(), closedRange);
+
+  CListNode* first = Row(L"organization", L"第1部门");
+  const LONG origin = RowRect(first).top + ScrollY();
+  JumpTo(ScrollRange());
+  EXPECT_EQ(ScrollY(), ScrollRange());
+  EXPECT_TRUE(InView(LastShownRow()));
+  // A row far out of view still knows where it stands.
+  EXPECT_FALSE(InView(first));
+  EXPECT_EQ(RowRect(first).top + ScrollY(), origin);
+
+  // The list shrinks under its scroll position, which comes down with it.
+  CloseDepartments();
+  EXPECT_EQ(ListRows(L"organization", true).size(), 100u);
+  EXPECT_EQ(ScrollRange(), closedRange);
+  EXPECT_EQ(ScrollY(), closedRange);
+  Shot("org_closed_at_end");
+  CListNode* last = LastShownRow();
+  ASSERT_TRUE(InView(last));
+  ClickRow(last);
+  EXPECT_EQ(ListRows(L"organization", true).size(), 120u);
+}
+
+TEST_F(ContactsOnDisplay, SelectionSurvivesScrollingAndEndsWithItsDepartmentClosed) {
+  OpenOrganisation();
+  OpenDepartments();
+  // Looked up anew each time: the department is closed and opened below.
+  auto memberSelected = [&] {
+    CListNode* node = Row(L"organization", L"w102");
+    return ui->Get<bool>([&] { return node->row()->IsSelected(); });
+  };
+  CListNode* member = Row(L"organization", L"w102");
+  ClickRow(member);
+  // The hover elsewhere, so that the member shows the selection's colour.
+  ASSERT_TRUE(HoverRow(Row(L"organization", L"w103")));
+  const RECT place = RowRect(member);
+  const unsigned long window = platform::NativeWindowId(frame->GetHWND());
+
+  JumpTo(ScrollRange());
+  EXPECT_FALSE(InView(member));
+  EXPECT_TRUE(memberSelected());
+  Shot("org_selected_away");
+  EXPECT_NE(x->Pixel(window, place.right - 4, place.top + 2), 0xCCE4F7u);
+  JumpTo(0);
+  EXPECT_EQ(RowRect(member).top, place.top);
+  EXPECT_TRUE(memberSelected());
+  Shot("org_selected_back");
+  EXPECT_EQ(x->Pixel(window, place.right - 4, place.top + 2), 0xCCE4F7u);
+
+  // Closing the department ends the selection; opening it does not revive it.
+  CListNode* first = Row(L"organization", L"第1部门");
+  ClickRow(first);
+  EXPECT_EQ(ListRows(L"organization", true).size(), 2080u);
+  EXPECT_FALSE(memberSelected());
+  ClickRow(first);
+  EXPECT_EQ(ListRows(L"organization", true).size(), 2100u);
+  EXPECT_FALSE(memberSelected());
+  Shot("org_reopened");
+  EXPECT_NE(x->Pixel(window, place.right - 4, place.top + 2), 0xCCE4F7u);
 }
 
 TEST_F(ContactsOnDisplay, RightClickMenusPerRowKindAndDoubleClick) {
